A plain .xls file that holds only the records of one Excel 5.0 or later worksheet, with no compound file and no workbook globals around them, is refused today as a damaged Excel 2.x to 4.0 worksheet. Programs that write spreadsheets by hand produce such files, often with the version in the opening record left at zero. We want them to open like the older single-sheet files do: one sheet, named after the file, with its dates and shared strings read. A bare chart or macro sheet should be refused as not being a worksheet, and a damaged file of this sort should not be called Excel 2.x to 4.0.

The refusal comes from the start of `readGlobals`. When the first record is of type `rec::kBof`, the code accepts a single kind, 0x0005, which stands for the globals of a workbook. Any other kind goes straight to `records.fail()`. A worksheet has kind 0x0010, and that value is tested only in the branch for the older BOF records. A BIFF5 or BIFF8 worksheet alone in a file therefore never gets past its first record.

The reason shown to the user is also misleading. For every file that does not begin with the compound file signature, the constructor sets `m_damaged` to a text saying that the file cannot be read as a worksheet of Excel 2.x to 4.0. A bare BIFF5 sheet is neither damaged nor that old, so the message sends the user looking in the wrong place.

Take a file `list.xls` that begins with the bytes 09 08 08 00 00 05 10 00. The record type is 0x0809, the length 8, the version 0x0500 and the kind 0x0010. Under the present lines `kind != 0x0005` is true and opening fails with the 2.x to 4.0 text. Under the new lines the version maps to 5, `m_biff` becomes 5, and `m_sheets` gets one entry called `list` at offset 0.

Offset 0 is right because `XlsSheetInfo::offset` is the position of the sheet's BOF record, and here that record is the first thing in the file. The older single-sheet files already get the same entry, with the name passed through `excelSheetName`. I want both cases to share that line, so I move it below the branches and guard it with a flag, `oneSheet`, which is true for a bare sheet and for any BIFF version below 5.

The recognition goes into a small function, `bareSheetVersion`, which takes the type, version and kind of a BOF record and gives 5, 8 or 0. Two places need the same answer: the constructor, which has to choose the damage text before any record is read, and `readGlobals`, which has to choose the branch. The constructor can supply the three values because eight bytes cover the record header, the version and the kind. It checks that all eight are there before looking at them.

A version of 0 needs a decision. Hand-written writers probably leave that field empty quite often, while their number and label records follow the BIFF5 layout, with a two-byte count before a byte string. I read version 0 as BIFF5, but only for a bare sheet. For the head 09 08 08 00 00 00 10 00 the present lines fail on the kind, and the new ones give `m_biff` 5. A workbook's globals still need 0x0500 or 0x0600, since that branch keeps its two comparisons and its final `records.fail()`.

I considered simply letting kind 0x0010 through in the existing `rec::kBof` branch. That would also accept a compound file whose workbook stream opens with a worksheet, which is a different oddity and not one I want to start reading here. Passing the question through `plainFile` keeps compound files exactly where they are: for them `bareVersion` is 0 and the kind must still be that of the globals.

The loop after the BOF record already suits a single sheet in most respects. It picks up the code page, the date mode, the formats, the XF records and, for BIFF8 when cells are wanted, the shared strings, wherever they stand in the stream. A bare sheet that carries these records therefore gets its dates and strings without new parsing. One that carries no XF records should simply show plain numbers, because a cell's XF index then has no date style to point to.

What does not suit it is the handling of the end. The loop finishes at the first `rec::kEof`. A worksheet of these versions can contain substreams, such as an embedded chart, each with its own BOF and EOF. With a chart in the middle, the loop would stop at the chart's EOF and miss a shared string table placed after it. It could also take in a format that belongs to the chart.

So for a bare sheet I count the nesting. A BOF raises `depth`, an EOF inside a substream lowers it, and everything in between is skipped. If the records run BOF, chart BOF, chart EOF, SST, EOF, then `depth` goes to 1, returns to 0, the strings are read, and the last EOF ends the loop. I apply this only when `bareVersion` is set, so the files that open today are walked exactly as before.

A BOUNDSHEET record is another point. Until now the case was skipped for versions below 5. In a bare sheet such a record has no workbook to describe, and honouring it would put a second entry beside the one named after the file. Testing `oneSheet` there covers both situations, and for the old versions it amounts to the same condition.

Bare chart and macro sheets, kinds 0x0020 and 0x0040, are recognised by the same function but refused with a text of their own, saying that the file is not a worksheet. The older formats already make this distinction, and their text names Excel 2.x to 4.0, so I leave it alone and add a version-neutral one. Every other kind after a `rec::kBof` record, a module for instance, fails as it does today. I also give the kinds names next to the record types, since the same values are now compared in more than one function.

The cost is one extra walk over the file when it opens, because the loop has to reach the sheet's own EOF. The BIFF2 to BIFF4 files already pay this, and `PlainFileStream` can seek back to the start afterwards. A bare sheet whose EOF is missing still fails, now with a text that speaks of an Excel worksheet in general.

Tests should build small files in memory. One should have a BIFF5 bare sheet with a number and a label, one the same with version 0, and one a BIFF8 sheet whose SST follows an embedded chart. Each should list one sheet named after its file and return its cells. Further cases should pin a date shown through an XF record, a bare chart sheet failing with 3274 and the new text, and a truncated bare sheet failing with 3274. A plain file of BIFF5 globals with its sheets behind them should also be checked, to show that this path has not moved.

@@ -42,7 +42,8 @@
 };
 
 // A whole file: a worksheet of Excel 2.x to 4.0 is its records and nothing
-// else.
+// else, and so is a BIFF5 or BIFF8 worksheet that some program wrote without
+// a workbook around it.
 class PlainFileStream : public WorkbookStream {
  public:
   PlainFileStream(std::unique_ptr<QFile> file, const QString& damaged) : m_file(std::move(file)), m_damaged(damaged) {}
@@ -284,8 +285,29 @@
                   kLabel2 = 0x0004, kBoolErr2 = 0x0005, kString2 = 0x0007, kFormat2 = 0x001E, kXf2 = 0x0043,
                   kIxfe2 = 0x0044, kFormula3 = 0x0206, kXf3 = 0x0243, kFormula4 = 0x0406, kXf4 = 0x0443;
 
+// What a BOF record says follows it.
+constexpr quint16 kGlobals = 0x0005, kWorksheet = 0x0010, kChart = 0x0020, kMacroSheet = 0x0040,
+                  kWorkbook4 = 0x0100;
+
 bool isBof(quint16 t) { return t == kBof || t == kBof2 || t == kBof3 || t == kBof4; }
 }  // namespace rec
+
+// Some programs write the records of a single BIFF5 or BIFF8 sheet to a
+// plain file, with no compound file and no workbook globals around them.
+// The BIFF version of such a sheet (worksheet, chart or macro sheet) from
+// the type, version and kind of the BOF record the file opens with; 0 when
+// the record opens anything else. A version left at 0 goes with records
+// laid out as in BIFF5.
+int bareSheetVersion(quint16 type, quint16 version, quint16 kind) {
+  if (type != rec::kBof) return 0;
+  if (kind != rec::kWorksheet && kind != rec::kChart && kind != rec::kMacroSheet) return 0;
+  switch (version) {
+    case 0x0600: return 8;
+    case 0x0500:
+    case 0x0000: return 5;
+    default: return 0;
+  }
+}
 
 // The records of a workbook stream, read ahead through a buffer of its own.
 // A record's data stays valid until the next call.
@@ -556,7 +578,14 @@
   auto file = std::make_unique<QFile>(path);
   if (!file->open(QIODevice::ReadOnly)) throwBadFormat(path, QStringLiteral("ファイルを読めません"));
   if (file->peek(8) != QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
-    m_damaged = QStringLiteral("Excel 2.x から 4.0 のワークシートとして読めません (構造が壊れています)");
+    // The type, length, version and kind of the BOF record.
+    const QByteArray head = file->peek(8);
+    const auto* h = reinterpret_cast<const uchar*>(head.constData());
+    const bool bareSheet = head.size() == 8 && bareSheetVersion(u16At(h), u16At(h + 4), u16At(h + 6)) != 0;
+    if (bareSheet)
+      m_damaged = QStringLiteral("Excel のワークシートとして読めません (構造が壊れています)");
+    else
+      m_damaged = QStringLiteral("Excel 2.x から 4.0 のワークシートとして読めません (構造が壊れています)");
     m_stream = std::make_unique<PlainFileStream>(std::move(file), m_damaged);
     readGlobals(cells, true);
     return;
@@ -580,21 +609,31 @@
   BiffRecords records(*m_stream, m_path, m_damaged);
   if (!records.next() || !rec::isBof(records.type()) || records.size() < 4) records.fail();
   const quint16 version = u16At(records.data()), kind = u16At(records.data() + 2);
-  if (records.type() == rec::kBof) {
-    if (kind != 0x0005) records.fail();
+  const int bareVersion = plainFile ? bareSheetVersion(records.type(), version, kind) : 0;
+  if (bareVersion != 0) {
+    // A sheet of a later version without its workbook: what the globals
+    // would say (formats, shared strings) is among its own records, if
+    // anywhere.
+    if (kind != rec::kWorksheet)
+      throwBadFormat(m_path, QStringLiteral("ワークシートではありません (グラフやマクロのシートは読めません)"));
+    m_biff = bareVersion;
+  } else if (records.type() == rec::kBof) {
+    if (kind != rec::kGlobals) records.fail();
     if (version == 0x0600) m_biff = 8;
     else if (version == 0x0500) m_biff = 5;
     else records.fail();
   } else {
     // Excel 2.x to 4.0: a worksheet is a file of its own. The sheets of an
     // Excel 4.0 workbook are bundled in a way that is not read here.
-    if (!plainFile || kind == 0x0100)
+    if (!plainFile || kind == rec::kWorkbook4)
       throwBadFormat(m_path, QStringLiteral("Excel 4.0 のブック形式には対応していません (シートごとに保存し直してください)"));
-    if (kind != 0x0010)
+    if (kind != rec::kWorksheet)
       throwBadFormat(m_path, QStringLiteral("ワークシートではありません (Excel 2.x から 4.0 のグラフやマクロのシートは読めません)"));
     m_biff = records.type() == rec::kBof2 ? 2 : records.type() == rec::kBof3 ? 3 : 4;
-    m_sheets.push_back({excelSheetName(QFileInfo(m_path).completeBaseName()), 0, false});
-  }
+  }
+  // A file that is one sheet: the sheet takes the file's name.
+  const bool oneSheet = bareVersion != 0 || m_biff < 5;
+  if (oneSheet) m_sheets.push_back({excelSheetName(QFileInfo(m_path).completeBaseName()), 0, false});
   m_codec = "windows-1252";
   // Excel 2.x to 4.0 number the formats in the order they come, the
   // built-in ones among them (in an order of their own); later versions
@@ -609,8 +648,20 @@
     if (records.size() <= at || records.size() - at - 1 < d[at]) return QString();
     return byteString(reinterpret_cast<const char*>(d + at + 1), d[at]);
   };
+  int depth = 0;  // of the substreams open inside a bare sheet
   for (;;) {
     if (!records.next()) records.fail();  // the globals never reached their end
+    if (bareVersion != 0) {
+      // What is embedded in the sheet (a chart) has a BOF and an EOF of its
+      // own; nothing between them belongs to the sheet.
+      if (rec::isBof(records.type())) {
+        ++depth;
+      } else if (depth > 0 && records.type() == rec::kEof) {
+        --depth;
+        continue;
+      }
+      if (depth > 0) continue;
+    }
     const uchar* d = records.data();
     const int n = records.size();
     switch (records.type()) {
@@ -659,7 +710,7 @@
         break;
       }
       case rec::kBoundSheet: {
-        if (m_biff < 5) break;
+        if (oneSheet) break;  // the file's one sheet is listed already
         if (n < 8) records.fail();
         XlsSheetInfo info;
         info.offset = u32At(d);
